The Windows tests for the lock between processes check refusal and takeover, but say little about what a lock object leaves for the next process. They do not cover a lock given up by destruction, a refused client that goes away while the holder carries on, or a file that nobody holds any more. A mistake there would leave clients waiting for nobody, or let two in at once. Please extend the tests to cover these situations, and to check the disk after a lock is released and after a lock attempt on an unusable path.

The tests here use a second process to hold or try the lock, and they already establish the basic answers: a try against a held lock is refused, and a try after the holder ends succeeds. What they barely examine is the state that each step leaves for whoever comes next. On Windows that state matters, because the lock file is deleted when the holder's last handle closes, so one stray or missing close changes what another process sees.

The first test shows the gap in a small form. After `lock.unlock()` it goes straight to `helperTries(path)` and checks `pathExists(path)` only once that helper has ended. By then the helper has created and removed a file of its own. If our `unlock()` left the file behind without holding it, the helper could still lock it and delete it on exit, and the test would pass. I therefore want the file and `LockFile::isHeld` checked between the unlock and the helper's try.

The same test is a good place to ask `isHeld` about a lock that this process holds itself. The header defines it as true when someone holds the lock now, which includes the caller's own process. While the content is "parent" the answer must be true, and directly after the unlock it must be false.

Destruction is a separate way to release. The header promises that the destructor unlocks, and callers that rely on scope depend on that promise. I add a case in which a `LockFile` goes out of scope without an `unlock()` call. Inside the scope a helper must be refused, and after it the path must be gone, `isHeld` must be false, and a helper must get "locked". The refusal inside the scope matters, because without it the case would also pass if the lock had never excluded anyone.

The opposite risk is an object that never had the lock. A client that is refused and then destroyed must not release or delete what belongs to the holder. I let a helper hold the path with the content "holder" and create a short-lived `LockFile` that tries to write "ours". After it is destroyed, a third process must still be refused, `isHeld` must still be true, and the file must still read "holder". If the refused try had truncated or overwritten the file, the last check would show it. I run this twice, so that the second round also starts after a refused object and a refused process have both come and gone.

The third situation is a file that exists with no holder. Delete-on-close makes it rare on Windows, but a power loss can probably still produce it, and the header says that such a file does not block. The test writes "left by a holder that died" as an ordinary file. `isHeld` must answer false and leave the text as it is, and then `tryLock("ours")` must succeed.

The content check is the sharp one in that case. If the lock only wrote over the start of the old file, a reader would get "ours by a holder that died" instead of "ours". The takeover test starts from a file that the holder's exit has already deleted, so it can hardly catch that mistake. With the old file really present, the comparison with "ours" separates the two outcomes. While we hold the lock, a helper must be refused, and after the unlock the file must be gone. I then write the leftover again and let the helper take it, so both processes meet the same starting point.

The takeover test gets one more step at its end. At present it finishes with our lock in force and a helper refused with "refused 1 ". The `LockFile` in question has been refused once before it succeeded, so it is worth checking that its release is as clean as that of a fresh object. After `unlock()` the path must be gone and a helper must print "locked". The step runs for both the killed holder and the one that let go, because it sits inside the loop.

The last test covers paths that cannot be locked and compares the error text. I add two checks after its loop: the folder "a" must not exist, and the file `regular` must still read "x". An attempt that fails halfway could leave a folder or an emptied file, and the error text alone would not reveal it. I leave the expected texts as they are.

Starting a holder takes a `readLine` and a comparison with "locked" in the takeover test, and the new refused-client case needs the same. I move that into a small function, `saysLocked`, beside `helperTries`. It records both failures through `EXPECT` and returns whether the line was "locked", so the caller can wrap it in `ASSERT_TRUE` and still stop early. `helperTries` itself does not fit, because it calls `finish()` and so ends the process that should keep holding.

I considered a case where one thread polls `tryLock` while the holder exits. It would resemble a waiting client more closely, but it would depend on timing and could fail for reasons unrelated to the lock. Consecutive steps with a definite answer from the helper give the same information about ownership. I also keep the processes nested, so that a helper that only tries the lock always ends before the long-lived holder does. That avoids any question of inherited pipe handles keeping the holder's input open.

All the new expectations rest on what the header promises or on answers that the existing tests already rely on, namely "locked" and the prefix "refused 1 ". I do not assert the helper's output for other kinds of failure, because its exact form would still have to be checked. Nothing outside the tests has to change, and the helper's existing "lock" command is enough for every new step.

@@ -36,6 +36,14 @@
   return line;
 }
 
+// True once `holder`, started with "lock", has said that it has the lock.
+bool saysLocked(WinHelper& holder) {
+  std::string line;
+  EXPECT_TRUE(holder.readLine(line)) << "no answer from the holder";
+  EXPECT_EQ(line, "locked");
+  return line == "locked";
+}
+
 TEST(LockFileTest, AnotherProcessIsRefusedAsHeldElsewhere) {
   TempDir dir;
   const std::string path = dir.file("c.lock");
@@ -45,11 +53,28 @@
   EXPECT_TRUE(startsWith(refused, "refused 1 " + openFailurePrefix(path))) << refused;
   EXPECT_GT(refused.size(), ("refused 1 " + openFailurePrefix(path)).size()) << refused;
   EXPECT_EQ(readTextFile(path), "parent");
+  EXPECT_TRUE(LockFile::isHeld(path));
 
   ASSERT_TRUE(lock.unlock());
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_FALSE(LockFile::isHeld(path));
   EXPECT_EQ(helperTries(path), "locked");
   // The helper's lock went with the helper, and its file with it.
   EXPECT_FALSE(pathExists(path));
+}
+
+// Going out of scope releases the lock as unlock() does.
+TEST(LockFileTest, DestroyedLockIsFreeForAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.file("d.lock");
+  {
+    LockFile lock(path);
+    ASSERT_TRUE(lock.tryLock("parent")) << lock.errorString();
+    EXPECT_TRUE(startsWith(helperTries(path), "refused 1 "));
+  }
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_FALSE(LockFile::isHeld(path));
+  EXPECT_EQ(helperTries(path), "locked");
 }
 
 // A holder in another process is seen as one (so that a client waits), not
@@ -61,9 +86,7 @@
     TempDir dir;
     const std::string path = dir.file("k.lock");
     WinHelper holder({"lock", path, "holder content that is rather long"});
-    std::string line;
-    ASSERT_TRUE(holder.readLine(line));
-    ASSERT_EQ(line, "locked");
+    ASSERT_TRUE(saysLocked(holder));
     EXPECT_EQ(readTextFile(path), "holder content that is rather long");
     EXPECT_TRUE(LockFile::isHeld(path));
 
@@ -85,7 +108,55 @@
     ASSERT_TRUE(lock.tryLock("")) << lock.errorString();
     EXPECT_EQ(readTextFile(path), std::to_string(processId()));
     EXPECT_TRUE(startsWith(helperTries(path), "refused 1 ")) << "our lock must hold";
+
+    // The earlier refusal does not keep the object from letting go cleanly.
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(helperTries(path), "locked");
   }
+}
+
+// A refused client that goes away takes neither the lock nor the file of the
+// holder with it.
+TEST(LockFileTest, RefusedClientsLeaveTheHolderAlone) {
+  TempDir dir;
+  const std::string path = dir.file("r.lock");
+  WinHelper holder({"lock", path, "holder"});
+  ASSERT_TRUE(saysLocked(holder));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      LockFile refused(path);
+      EXPECT_FALSE(refused.tryLock("ours"));
+      EXPECT_TRUE(refused.isHeldElsewhere());
+    }
+    EXPECT_TRUE(startsWith(helperTries(path), "refused 1 "));
+    EXPECT_TRUE(LockFile::isHeld(path));
+    EXPECT_EQ(readTextFile(path), "holder");
+  }
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_FALSE(pathExists(path));
+}
+
+// A file without a holder blocks neither this process nor another one, and
+// its old content does not show behind the new.
+TEST(LockFileTest, FileNobodyHoldsDoesNotBlock) {
+  TempDir dir;
+  const std::string path = dir.file("s.lock");
+  const std::string left = "left by a holder that died";
+  ASSERT_TRUE(KivoTest::writeTextFile(path, left));
+  EXPECT_FALSE(LockFile::isHeld(path));
+  EXPECT_EQ(readTextFile(path), left);
+
+  LockFile lock(path);
+  ASSERT_TRUE(lock.tryLock("ours")) << lock.errorString();
+  EXPECT_EQ(readTextFile(path), "ours");
+  EXPECT_TRUE(startsWith(helperTries(path), "refused 1 "));
+  ASSERT_TRUE(lock.unlock());
+  EXPECT_FALSE(pathExists(path));
+
+  ASSERT_TRUE(KivoTest::writeTextFile(path, left));
+  EXPECT_EQ(helperTries(path), "locked");
 }
 
 // Nobody holds these: waiting would not help. The reason names what is in
@@ -112,6 +183,9 @@
     const std::string& error = failing.errorString();
     EXPECT_EQ(error.substr(error.find('"')), "\"" + c.path + "\": " + c.error);
   }
+  // The failed tries made no folder and left the file in the way as it was.
+  EXPECT_FALSE(pathExists(dir.file("a")));
+  EXPECT_EQ(readTextFile(regular), "x");
 }
 
 }  // namespace
